The FitEdgeSpline3D tests hardly check tensions once a junction line runs through several slices. For a stack, at most the first tension is compared, and that one is 1 by definition, so wrong second and third tensions would pass. The single-slice cases always expect 1 for the second arm, and the case without a balance covers only a lone slice.

Please have the tests pin all three tensions for straight tilted lines at different z scales, for the curved B-spline, and for a stack in which one slice cannot balance. The force inference works from this geometry, so errors should show up here.

FitEdgeSpline3D does two jobs for each slice. It takes the arm vectors across the tangent of the junction line and normalises them into vectors 5 to 7. It then solves the force balance of those three unit arms with the first tension fixed at 1, which gives vector 4 as (1, T2, T3). The tests cover the first job well, but for a stack of slices they say almost nothing about the second.

In the tilted-line test, the only statement about vector 4 is that component 0 equals 1.0. That component is 1 by the definition of the balance, so the check cannot tell a right solution from a wrong one. The curved B-spline test checks the x and z components of vector 5 at the middle slice and at the ends, and none of those lines reads vector 4. A mistake in T2 or T3 that appears only when the line is tilted would therefore go unnoticed.

The single-slice table is better, because it compares all three components with expected values. However, its two rows expect (1, 1, 1) and (1, 1, sqrt 2), so the second tension is 1 in both. Code that wrote 1 into the second component without solving for it would pass both rows. I want one row in which the three tensions differ. Arms (3, 0, 0), (0, 2, 0) and (-6, -8, 0) have the unit directions (1, 0, 0), (0, 1, 0) and (-3/5, -4/5, 0), and they balance with tensions 1, 4/3 and 5/3. The arm lengths 3, 2 and 10 are deliberately unrelated to those tensions, so the row also confirms that only directions count.

For the tilted lines, I take arms (10, 0, 0), (0, 10, 0) and (-10, -10, 0) and move the centres 3 in x per slice. With a z scale of 4 the tangent is (3, 0, 4)/5, so the cosine of its angle to the z axis is 4/5. Across the line, arm 1 shrinks to length 8, arm 2 keeps its 10, and arm 3 has components -8 and -10 along those two directions. The balance is then (1, 5/4, sqrt(41)/4). If the arms were balanced without being taken across the line, the result would be (1, 1, sqrt 2). A check on the first component accepts both results, while a comparison of all three accepts only the correct one.

The same slices with a z scale of 2.25 give the tangent (0.8, 0, 0.6) and the tensions (1, 5/3, sqrt(34)/3). Using two scales matters, because a z scale that was ignored or applied wrongly could still agree with one chosen value, but hardly with both. I run each scale with the cubic spline and with the B-spline. The centres are evenly spaced on a straight line, so both curves have the same tangent at every slice and the expected tensions do not depend on which curve is fitted.

The existing tilted test has its arm 1 at (1/sqrt 2, 0, -1/sqrt 2), which means a cosine of 1/sqrt 2. As long as its slices carry the same three arm vectors, the same calculation gives (1, sqrt 2, sqrt 3). The end slices of the curved test have the tangents (1, 0, 1) and (-1, 0, 1). These are tilted by the same angle in opposite directions, so both ends should give that same triple. At the middle slice the line runs along z, the arms stay as they are, and the triple is (1, 1, sqrt 2). The curved test thus shows the tensions changing from slice to slice within one stack.

Comparing the tensions with numbers is not quite enough, because vector 4 could be right while the stored unit arms do not belong to it. I therefore also sum the unit arms weighted by their tensions and expect a length of zero. That sum alone would be too weak as well, because unit arms that are wrong but consistent with their tensions would still balance. Both checks belong together in one small helper in the anonymous namespace, and the single-slice test can use it in place of its own comparison. The comparison keeps its tolerance of 1e-9, so no check gets looser.

The case without a balance needs one more step. Today it puts three parallel arms into a lone slice and expects (7, 8, 9) to survive. The header describes this rule for each entry, so I also want it checked inside a stack. Three slices stand straight above each other, the middle one has the parallel arms and the old tensions (7, 8, 9), and the outer two have the 3-4-5 arms. The outer slices must get (1, 4/3, 5/3), and the middle one must keep (7, 8, 9). This catches a fit that stops at the first slice it cannot balance, or one that carries a neighbour's tensions over.

In that stack the centres differ only in z, so the tangent is exactly along z, and the x and y components of the arms are not rounded on the way. The parallel arms therefore normalise to exactly the same vector, and the balance is exactly singular, not merely close to singular. That keeps the test independent of whatever threshold the solver probably uses for a nearly singular system.

I keep the check that the first tension equals 1.0 to double precision in the tilted test, because it is stricter than a tolerance of 1e-9. The failure messages should name the slice and the arm, since the helper is called from loops and a bare line number would not say which slice is wrong. All expected values follow from the geometry and from the documented balance, so FitEdgeSpline3D itself does not have to change.

@@ -21,6 +21,17 @@
 
 const double kS = std::sqrt(3.0) / 2.0;
 
+// The tensions (vector 4) are the wanted ones, and with them the unit arms (vectors 5 to 7)
+// pull the junction nowhere.
+void ExpectTensions(const ZTri& t, const Vector3& wanted) {
+    Vector3 pull;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t.vectors[4][k], wanted[k], 1e-9) << "slice " << t.zStack << " arm " << k + 1;
+        pull += t.vectors[static_cast<std::size_t>(5 + k)] * t.vectors[4][k];
+    }
+    EXPECT_NEAR(pull.Length(), 0.0, 1e-9) << "slice " << t.zStack;
+}
+
 }  // namespace
 
 TEST(FitEdgeSpline3D, OneSliceUsesItsArmsAsTheyAre) {
@@ -33,6 +44,8 @@
         {{0, 20, 0}, {-20 * kS, -10, 0}, {20 * kS, -10, 0}, {1, 1, 1}},
         // A right angle and its diagonal: the diagonal pulls sqrt 2.
         {{5, 0, 0}, {0, 7, 0}, {-3, -3, 0}, {1, 1, std::sqrt(2.0)}},
+        // The directions of a 3-4-5 triangle: three different tensions.
+        {{3, 0, 0}, {0, 2, 0}, {-6, -8, 0}, {1, 4.0 / 3.0, 5.0 / 3.0}},
     };
     for (const Case& c : cases) {
         std::map<int, ZTri> slices{{4, Slice(4, 100, 50, c.a1, c.a2, c.a3)}};
@@ -41,8 +54,8 @@
         EXPECT_EQ(t.vectors[0].z, 0.0);   // a single slice keeps its z
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(t.vectors[static_cast<std::size_t>(5 + k)].Length(), 1.0, 1e-12);
-            EXPECT_NEAR(t.vectors[4][k], c.tensions[k], 1e-9) << k;
         }
+        ExpectTensions(t, c.tensions);
     }
 }
 
@@ -64,6 +77,30 @@
             EXPECT_NEAR(t.vectors[5].x, 1.0 / std::sqrt(2.0), 1e-9);
             EXPECT_NEAR(t.vectors[5].z, -1.0 / std::sqrt(2.0), 1e-9);
             EXPECT_DOUBLE_EQ(t.vectors[4][0], 1.0);
+            // In the image plane the same arms would balance at (1, 1, sqrt 2).
+            ExpectTensions(t, Vector3(1.0, std::sqrt(2.0), std::sqrt(3.0)));
+        }
+    }
+}
+
+TEST(FitEdgeSpline3D, TheZScaleTiltsTheLineAndWithItTheTensions) {
+    // Centres move 3 in x per slice. Across the line arm 1 is shortened by the cosine of the
+    // tilt and arm 2 is not, so the balance is (1, 1 / cos, sqrt(1 + cos^2) / cos).
+    struct Case {
+        double zScale;
+        Vector3 tensions;
+    };
+    const Case cases[] = {
+        {4.0, {1, 5.0 / 4.0, std::sqrt(41.0) / 4.0}},    // cos = 4/5
+        {2.25, {1, 5.0 / 3.0, std::sqrt(34.0) / 3.0}},   // cos = 3/5
+    };
+    for (const Case& c : cases) {
+        for (bool bSpline : {false, true}) {
+            std::map<int, ZTri> slices;
+            for (int z = 0; z < 4; ++z)
+                slices[z] = Slice(z, 3.0 * z, 0.0, Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(-10, -10, 0));
+            CSliceTo3DModel().FitEdgeSpline3D(slices, c.zScale, bSpline);
+            for (const auto& entry : slices) ExpectTensions(entry.second, c.tensions);
         }
     }
 }
@@ -74,6 +111,17 @@
     slices[0].vectors[4] = Vector3(7, 8, 9);
     CSliceTo3DModel().FitEdgeSpline3D(slices, 1.0, false);
     EXPECT_EQ(slices[0].vectors[4], Vector3(7, 8, 9));
+
+    // In a stack only the slice without a balance keeps them; its neighbours get their own.
+    std::map<int, ZTri> stack;
+    for (int z = 0; z < 3; ++z)
+        stack[z] = Slice(z, 0, 0, Vector3(3, 0, 0), Vector3(0, 2, 0), Vector3(-6, -8, 0));
+    stack[1] = Slice(1, 0, 0, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
+    stack[1].vectors[4] = Vector3(7, 8, 9);
+    CSliceTo3DModel().FitEdgeSpline3D(stack, 1.0, false);
+    ExpectTensions(stack[0], Vector3(1.0, 4.0 / 3.0, 5.0 / 3.0));
+    EXPECT_EQ(stack[1].vectors[4], Vector3(7, 8, 9));
+    ExpectTensions(stack[2], Vector3(1.0, 4.0 / 3.0, 5.0 / 3.0));
 }
 
 TEST(FitEdgeSpline3D, TheMiddleSliceOfACurvedBSplineTakesItsOwnTangent) {
@@ -88,9 +136,13 @@
     const ZTri& middle = slices[1];
     EXPECT_NEAR(middle.vectors[5].x, 1.0, 1e-12);
     EXPECT_NEAR(middle.vectors[5].z, 0.0, 1e-12);
+    ExpectTensions(middle, Vector3(1.0, 1.0, std::sqrt(2.0)));
     // The ends keep the end tangents: (1, 0, 1) and (-1, 0, 1).
     EXPECT_NEAR(slices[0].vectors[5].x, 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(slices[0].vectors[5].z, -1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(slices[2].vectors[5].x, 1.0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(slices[2].vectors[5].z, 1.0 / std::sqrt(2.0), 1e-12);
+    // Both ends tilt by 45 degrees, one each way: the same tensions.
+    ExpectTensions(slices[0], Vector3(1.0, std::sqrt(2.0), std::sqrt(3.0)));
+    ExpectTensions(slices[2], Vector3(1.0, std::sqrt(2.0), std::sqrt(3.0)));
 }
